The shared-wrapper concurrency test does not notice reads that are refused at the wrong moment. A consumer whose read or advance fails simply leaves, so one turned away in the middle of a file, for instance because a sample outgrows its fixed 1 MiB buffer, goes unseen as long as another consumer finishes. The single-threaded reference can stop short in the same silent way. Consumers and reference should be shown to stop only at the end of the file. Reads into buffers too small for any sample should also run alongside the consumers, be refused, and cost them nothing.

The test shares one wrapper between three consumers and two lookers, and it judges the result by two facts: the number of successful advances equals alone.size(), and each copy is found in alone. Neither fact says why a consumer stopped. In the consumer loop, a failed read and a failed advance both lead to a plain return, and nothing records whether samples were still pending at that moment.

That matters because the consumers cover for each other. The wrapper merges the samples into one sequence, so if one consumer leaves early, another takes the samples it would have taken. The advance count still comes out right, and the copies that were made are still whole samples. The test can therefore pass while one of the three read forms has dropped out after a handful of samples, or before its first one.

The fixed buffer size is a concrete way to get there. Suppose a file holds a sample of 1500000 bytes. Today own and codec each have a capacity of 1 << 20, which is 1048576 bytes, so a read of that sample into either of them is presumably refused. A consumer using such a buffer returns, while the consumer that lets the wrapper make the buffer carries on to the end. The advance count matches and the test is green. With the new sizing, largest is 1500000, the capacity becomes 3000000, and the sample fits in all three forms.

I size the buffers at twice the largest delivered sample, and never below the present 1 MiB. The factor is there because the sizes I measure are those of delivered samples, while 32-bit PCM is re-packed to 24 bits on the way out. The wrapper probably asks for room for the stored form, which is a third larger than the delivered one. Doubling covers that without the test having to know the exact rule, and files with small samples keep the capacity they have now.

Bigger buffers alone would only hide this one cause, so the test also has to notice an early departure. After its loop, each consumer now asks whether a sample is still pending, and if so it raises leftEarly. The question goes through getSampleTrackIndex, which needs no buffer and does not depend on the read form that has just failed. Because the test never seeks, a wrapper that has run out of samples should stay that way, so a consumer that leaves at the true end cannot be counted by mistake, even when another consumer took the last sample between its read and its advance.

I considered comparing the failing status with an end-of-stream code instead. That would tie the test to one particular value, and it would have to hold for three read forms and for advance. Asking whether anything is pending states the property I care about directly. I also keep the verdict in an atomic counter that is checked after the joins, as advanced already is, rather than putting expectations inside the threads.

The reference has the same blind spot. ReadAll ends at the first failure of any kind, and today the only check on its result is that alone is not empty. If a read failed halfway through a file for every caller, the reference would be short, the shared pass could be equally short, and the two counts would agree. Checking that the first wrapper has nothing pending after ReadAll closes that hole. The second openAll also gets the null check that the first one has, since the threads dereference its result at once.

The other half is the refused read itself. A caller may well arrive with a buffer that is too small, and on a shared wrapper that must not disturb anybody else. The two lookers already loop over queries until done is set, so they are the natural place for it. They create the same two buffers as the consumers, but with a capacity one byte below the smallest sample. With samples of 40 and 100 bytes, smallest is 40 and the lookers get 39 bytes, so neither sample can fit. Any read that still answers OK raises misfits.

An empty sample needs care here. If smallest is 0, a buffer without any capacity can legitimately take that sample, so a refusal cannot be demanded. In that case the lookers skip these reads and only make their queries. Once the consumers have drained the file, the small reads are refused for lack of a sample, so they stay valid right up to the moment the lookers stop.

No separate check is needed for the harm a refused read could do. If it consumed the pending sample, the successful advances would fall short of alone.size(). If it damaged the sample's bytes, a consumer's copy would probably no longer match anything in alone. The existing expectations therefore become sharper just by having these reads run beside them. On a very short file the lookers may hardly get a turn before the consumers finish, but the test goes through many files, so I accept that.

What the test should pin down afterwards is that leftEarly and misfits are both zero, next to the advance count and the whole-sample check, which keep their present form. The comments that say the lookers only query, and that a consumer leaves on its first failure, have to follow the new behaviour. The additional code needs algorithm for std::min and std::max and cstdint for SIZE_MAX, both from the standard library.

@@ -1,10 +1,13 @@
 // One wrapper per sample file shared by consumers, each with its own read
-// form, while lookers ask everything a caller can ask: every sample is
-// consumed exactly once, and whatever a consumer copies out is one whole
+// form, while lookers ask everything a caller can ask and read into buffers
+// that no sample fits: every sample is consumed exactly once, no consumer is
+// turned away before the end, and whatever a consumer copies out is one whole
 // sample of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <set>
 #include <thread>
 
@@ -36,6 +39,13 @@
     return w;
 }
 
+// Whether no sample is pending any more. Nothing here seeks, so a wrapper that has reached its end
+// stays there, whichever thread took the last sample.
+bool atEnd(const sp<QNMediaExtractorWrapper>& w) {
+    size_t track;
+    return w->getSampleTrackIndex(&track) != OK;
+}
+
 TEST(WrapperConcurrencyTest, ConsumersSharingAWrapperTakeEverySampleOnce) {
     reliability::QuietLogs quiet;
     for (const reliability::SampleFile& f : reliability::sampleFiles()) {
@@ -47,22 +57,37 @@
             std::multiset<Bytes> alone;
             sp<QNMediaExtractorWrapper> w = openAll(f, flacRaw);
             ASSERT_NE(nullptr, w);
-            for (const Delivered& d : ReadAll(w)) alone.insert(d.bytes);
+            size_t smallest = SIZE_MAX, largest = 0;
+            for (const Delivered& d : ReadAll(w)) {
+                alone.insert(d.bytes);
+                smallest = std::min(smallest, d.bytes.size());
+                largest = std::max(largest, d.bytes.size());
+            }
             ASSERT_FALSE(alone.empty());
+            // ReadAll stops at any failure; a reference cut short would excuse a short shared pass.
+            EXPECT_TRUE(atEnd(w)) << "the reference stopped after " << alone.size() << " samples";
 
             // A fresh wrapper, so the shared pass starts again at the first sample.
             w = openAll(f, flacRaw);
+            ASSERT_NE(nullptr, w);
+            // Consumers get room for every sample, with a margin because re-packed PCM is delivered
+            // smaller than it is stored. Lookers get one byte less than the smallest sample.
+            const size_t roomy = std::max<size_t>(1 << 20, 2 * largest);
+            const size_t cramped = smallest > 0 ? smallest - 1 : 0;
             std::atomic<size_t> advanced{0};
+            std::atomic<size_t> leftEarly{0};  // consumers that stopped with a sample still pending
+            std::atomic<size_t> misfits{0};    // reads that answered OK into a cramped buffer
             std::atomic<bool> done{false};
             std::vector<Bytes> copies[3];
             std::vector<std::thread> threads;
             for (int k = 0; k < 5; ++k) {
                 // Threads 0 to 2 consume, each with its own read form: a buffer the wrapper makes,
-                // a caller ABuffer, or a MediaCodecBuffer. Threads 3 and 4 only query, until the
-                // consumers finish.
+                // a caller ABuffer, or a MediaCodecBuffer. Threads 3 and 4 query and try reads that
+                // must be refused, until the consumers finish; they never advance.
                 threads.emplace_back([&, k] {
-                    sp<ABuffer> own = new ABuffer(1 << 20), fresh;
-                    sp<MediaCodecBuffer> codec = new MediaCodecBuffer(new AMessage, new ABuffer(1 << 20));
+                    const size_t capacity = k < 3 ? roomy : cramped;
+                    sp<ABuffer> own = new ABuffer(capacity), fresh;
+                    sp<MediaCodecBuffer> codec = new MediaCodecBuffer(new AMessage, new ABuffer(capacity));
                     sp<AMessage> format;
                     sp<MetaData> meta;
                     int64_t t;
@@ -75,19 +100,25 @@
                         w->getSampleTrackIndex(&track);
                         w->getSampleTime(&t);
                         w->getTotalBitrate(&t);
+                        // An empty sample fits any buffer, so a file with one promises no refusal.
+                        if (smallest > 0) {
+                            if (w->readSampleData(own) == OK) ++misfits;
+                            if (w->readSampleData(codec) == OK) ++misfits;
+                        }
                     }
                     // advanced counts each pass whose read and advance both succeeded; a consumer
-                    // leaves on its first failure, such as end of stream.
+                    // stops on its first failure, which only the end of the file may cause.
                     for (; k < 3; ++advanced) {
                         const status_t err = k == 0 ? w->readSampleData(&fresh)
                                            : k == 1 ? w->readSampleData(own)
                                                     : w->readSampleData(codec);
-                        if (err != OK) return;
+                        if (err != OK) break;
                         copies[k].push_back(k == 0 ? bytesOf(fresh)
                                             : k == 1 ? bytesOf(own)
                                                      : Bytes(codec->data(), codec->data() + codec->size()));
-                        if (w->advance() != OK) return;
+                        if (w->advance() != OK) break;
                     }
+                    if (k < 3 && !atEnd(w)) ++leftEarly;
                 });
             }
             // Consumers must finish within the reliability time limit; only after that are the
@@ -100,6 +131,9 @@
             // Advances across all consumers must add up to the file's sample count. Each copy must
             // match some whole sample byte for byte.
             EXPECT_EQ(alone.size(), advanced.load());
+            // The count alone cannot tell: the other consumers make up for one that left early.
+            EXPECT_EQ(0u, leftEarly.load()) << "consumers were turned away before the end";
+            EXPECT_EQ(0u, misfits.load()) << "reads succeeded into buffers of " << cramped << " bytes";
             for (const auto& list : copies) {
                 for (const Bytes& copy : list) EXPECT_TRUE(alone.count(copy)) << copy.size() << " bytes are no sample";
             }
